When a transaction of a bulk command runs out of room for its bulk entries and memory fails partway through the enlargement, the record is left half changed. Some of its three bulk arrays are already large, the others are still small, and the recorded capacity matches only the small ones. A failed enlargement of the bulk arrays should leave the three arrays and their capacity exactly as they were and keep none of the new memory, because memory is short at that moment. The result stays -2 after the out-of-memory report, and successful appends behave as today.

The three bulk arrays of a TrnTrans share one capacity field, bulk_capacity, and trnRecEntryAdd enlarges them one after another. It calls Grow for bulk_starts and stores the new pointer, then does the same for bulk_counts and bulk_flags, and sets bulk_capacity only at the end. Grow releases the old block as soon as it has a new one. If the second or third allocation fails, the function returns -2 with the earlier arrays already replaced and nothing left to go back to.

This is neither corruption nor a leak. The capacity that remains is the smaller one, the copied entries are intact, and each pointer still names a live block or an inline slot. However, the single capacity no longer describes all three arrays, and the record holds a larger block that nothing will use. If another append comes, the test n >= t->bulk_capacity is true again, so the block that was just obtained is copied into yet another one and freed. That is poor behaviour on a path that only runs when memory is scarce.

Take a BULKADD transaction with one entry, so count is 1, bulk_capacity is 1 and all three pointers are at the inline slots. A second append computes a capacity of 1024. Suppose the block for bulk_starts is granted and the one for bulk_counts is refused. Today bulk_starts then points at a 4096-byte heap block, bulk_counts and bulk_flags still point at first_bulk_count and first_bulk_flag, bulk_capacity is still 1, and the result is -2. With the new code the 4096-byte block is released, all three pointers are still at the inline slots, bulk_capacity is 1, and the result is again -2.

The cause is that allocating and installing are interleaved, so I separate them. A helper, GrowBulk, first obtains all three blocks and releases whatever it got if any is refused. Only after that does it copy the used entries, free the old arrays that are not inline, and set the pointers together with the capacity. No step after the allocations can fail, so no half-done state can be left behind. Each later allocation is tried only if the one before it succeeded, which means Zeroed reports TRN_E_NO_MEMORY once per failure, as it does now.

I considered giving each bulk array its own capacity, the way keys and retries have theirs, but that needs new fields in TrnTrans, which is a public record, and the three arrays are always used at the same index anyway. Undoing the finished Grow calls after a failure is not possible either, since Grow has already freed the old blocks by then. The keys and retries arrays do not need the same treatment: each one updates its own capacity right after its pointer, so a failure in a later step leaves them larger but consistent, and the next append uses that room.

With the bulk arrays handled separately, every remaining call of Grow passes nullptr as inline_slot. I therefore drop that parameter, and Grow simply releases the old block; Release ignores a null pointer, so a first growth still works. The call in trnPartMark changes only in its argument list. Grow is local to this file, so no other file is affected.

There is one cost. While arrays that already live on the heap are being enlarged, the old and new versions of all three now exist at the same time, whereas today the old starts are freed before the new counts are requested. Going from 1024 to 2048 entries, that is at most 8192 bytes more at the peak, namely the old starts and counts. I accept that in return for a clean failure. The first growth, from the inline slots, has no old blocks to hold.

A test should let the second and then the third bulk allocation fail, if the heap can be made to refuse a block there, and check that the pointers, bulk_capacity, count and bulk_total are unchanged and that a later append succeeds. On the success side it should add 1025 bulk entries, expect capacities of 1, 1024 and 2048 after entries 1, 2 and 1025, and compare every start, count and flag with what was put in.

@@ -50,14 +50,39 @@
 }
 
 // Grows an array of count elements of size bytes at *array to capacity elements (copying the
-// count that are used). The old block is freed unless it is inline (the record's own slot).
-bool Grow(Gsv* gsv, void** array, size_t size, int32_t count, int32_t capacity,
-          const void* inline_slot) {
+// count that are used) and frees the old block. On failure *array is left as it was.
+bool Grow(Gsv* gsv, void** array, size_t size, int32_t count, int32_t capacity) {
   void* p = Zeroed(gsv, size * static_cast<size_t>(capacity));
   if (p == nullptr) return false;
   if (*array != nullptr && count > 0) memcpy(p, *array, size * static_cast<size_t>(count));
-  if (*array != inline_slot) Release(gsv, *array);
+  Release(gsv, *array);
   *array = p;
+  return true;
+}
+
+// Grows the three bulk arrays of a transaction to capacity elements (copying the count that are
+// used), all or none: on failure the arrays and their capacity are left as they were.
+bool GrowBulk(Gsv* gsv, TrnTrans* t, int32_t count, int32_t capacity) {
+  const size_t room = static_cast<size_t>(capacity);
+  const size_t used = static_cast<size_t>(count);
+  void* starts = Zeroed(gsv, sizeof(int32_t) * room);
+  void* counts = starts != nullptr ? Zeroed(gsv, sizeof(int32_t) * room) : nullptr;
+  void* flags = counts != nullptr ? Zeroed(gsv, sizeof(uint8_t) * room) : nullptr;
+  if (flags == nullptr) {
+    Release(gsv, counts);
+    Release(gsv, starts);
+    return false;
+  }
+  memcpy(starts, t->bulk_starts, sizeof(int32_t) * used);
+  memcpy(counts, t->bulk_counts, sizeof(int32_t) * used);
+  memcpy(flags, t->bulk_flags, sizeof(uint8_t) * used);
+  if (t->bulk_starts != &t->first_bulk_start) Release(gsv, t->bulk_starts);
+  if (t->bulk_counts != &t->first_bulk_count) Release(gsv, t->bulk_counts);
+  if (t->bulk_flags != &t->first_bulk_flag) Release(gsv, t->bulk_flags);
+  t->bulk_starts = static_cast<int32_t*>(starts);
+  t->bulk_counts = static_cast<int32_t*>(counts);
+  t->bulk_flags = static_cast<uint8_t*>(flags);
+  t->bulk_capacity = capacity;
   return true;
 }
 
@@ -115,13 +140,13 @@
   const int32_t n = t->count;
   if (n >= t->key_capacity) {
     void* keys = t->keys;
-    if (!Grow(gsv, &keys, sizeof(char*), n, t->key_capacity + kGrowth, nullptr)) return -2;
+    if (!Grow(gsv, &keys, sizeof(char*), n, t->key_capacity + kGrowth)) return -2;
     t->keys = static_cast<char**>(keys);
     t->key_capacity += kGrowth;
   }
   if (n >= t->retry_capacity) {
     void* retries = t->retries;
-    if (!Grow(gsv, &retries, sizeof(uint16_t), n, t->retry_capacity + kGrowth, nullptr)) return -2;
+    if (!Grow(gsv, &retries, sizeof(uint16_t), n, t->retry_capacity + kGrowth)) return -2;
     t->retries = static_cast<uint16_t*>(retries);
     t->retry_capacity += kGrowth;
   }
@@ -129,16 +154,7 @@
   if (bulk && n >= t->bulk_capacity) {
     // The three arrays grow together, to the next multiple of 1024.
     const int32_t capacity = (n / kGrowth + 1) * kGrowth;
-    void* starts = t->bulk_starts;
-    void* counts = t->bulk_counts;
-    void* flags = t->bulk_flags;
-    if (!Grow(gsv, &starts, sizeof(int32_t), n, capacity, &t->first_bulk_start)) return -2;
-    t->bulk_starts = static_cast<int32_t*>(starts);
-    if (!Grow(gsv, &counts, sizeof(int32_t), n, capacity, &t->first_bulk_count)) return -2;
-    t->bulk_counts = static_cast<int32_t*>(counts);
-    if (!Grow(gsv, &flags, sizeof(uint8_t), n, capacity, &t->first_bulk_flag)) return -2;
-    t->bulk_flags = static_cast<uint8_t*>(flags);
-    t->bulk_capacity = capacity;
+    if (!GrowBulk(gsv, t, n, capacity)) return -2;
   }
   char* copy = HEAP_strcpy(gsv, nullptr, key != nullptr ? key : "", HEAP_NO_COLOR);
   if (copy == nullptr) {
@@ -243,7 +259,7 @@
   if (c->part_mark_count >= c->part_mark_capacity) {
     void* marks = c->part_marks;
     if (!Grow(zyn_coll::GsvOf(c), &marks, sizeof(uint32_t), c->part_mark_count,
-              c->part_mark_capacity + 64, nullptr))
+              c->part_mark_capacity + 64))
       return -2;
     c->part_marks = static_cast<uint32_t*>(marks);
     c->part_mark_capacity += 64;
